When a report fails while it is being drawn or saved, the only trace is the short message handed back to the caller. It does not say which page failed, which step of saving went wrong, or how much of the file was written. If the temporary file cannot be removed afterwards, nobody is told that it is still there. Please write these details to the standard error stream, together with the report id, so that whoever runs the program can trace a failure. Returned results and error messages must stay as they are, and a successful report should log nothing.

The drawing code in render_report repeats one pattern for each page: fresh_page, a function that draws the content, and end_page. None of these places looks at the state of the canvas. The Canvas interface keeps the first failure and skips later drawing, and finish() hands that failure back at the end. By then the message is all that remains, and the page that caused it has been lost.

Exceptions have the same problem. build_report catches a std::exception and turns it into an Error whose text is "unexpected failure while drawing the report: " followed by what(). Standard library exceptions often carry very general text, so this message can be nearly useless to a developer, although its kind is ErrorKind::internal and a developer is the one who has to act on it.

Saving has a similar gap. A failed write, fsync or close all end in the same "cannot write" message with the system's reason. A full disk in the middle of the write and an I/O error reported by fsync point to different causes, but the text does not separate them. The result of unlink is ignored as well, so a temporary file that cannot be removed stays in the folder without a word.

I do not want to put these details into the returned errors. An Error message is meant to be shown as it stands, and the tests compare at least one of these messages with its exact text. Page numbers, byte counts and temporary paths help the person who runs the program, not the person who asked for a report. The details therefore go to the standard error stream, and every returned value stays as it is.

The headers this code includes offer no logging facility, so I use std::fprintf on stderr through a small helper, log_failure. It takes the evaluation result, a stage and a reason, and prints them in one call with the report id in front. Because it takes C strings, it builds no std::string of its own, which suits a call made while an exception is being handled. I leave the recipient's email address out of the line, because it does not help to find a fault.

For the pages, the natural place to log is the point where the page is still known. I gather the repeated pattern into one function template, draw_page, which receives the page number, a short title and a callable that draws the content. It remembers whether the canvas was sound before the page, and after end_page it logs a failure only if the canvas has become unsound in between. A failure on page 2 is therefore logged once, and not again for every page after it.

If the content throws a std::exception, draw_page logs the page with what() and rethrows with a plain throw, so the exception keeps its type and still passes through render_report. The alternative is to record the current page somewhere and read it in build_report. That would leave out direct callers of render_report, such as the benchmark, and it would need shared state for something that is known locally.

Two failures lie outside any page. The canvas may already hold an error when its constructor returns, and finish() may fail although every page went well. I check canvas.error() once before the first page, and I compare the state before finish() with its result. In both cases the line names the stage, and a failure kept from a page is not repeated.

The catch block in build_report also logs, with the output path as its stage. When a page has thrown, this gives a second line after the one from draw_page. I accept that, because work done before the first page can throw too, and that case would otherwise leave no line at all. The second line also says which output path will not get a new report.

Take a report of four pages whose diagnostics page throws an exception with the text "bad value", with the output path /tmp/r.pdf and the id VTR-KX-0A1B2C3D. Today the caller gets "unexpected failure while drawing the report: bad value" and nothing else exists. With the change the caller gets the same text, and stderr holds "report VTR-KX-0A1B2C3D: drawing page 3 of 4 (diagnostics): bad value", followed by a line that starts with "report VTR-KX-0A1B2C3D: giving up on /tmp/r.pdf".

For the byte count, write_all has to return more than a bool. I let it return the number of bytes that were accepted, and build_report compares that number with the size of the PDF. The loop still retries on EINTR and still stops when write returns zero or another error. If a PDF has 90000 bytes and the disk fills up after 65536, the caller still sees "cannot write /tmp/r.pdf: No space left on device". The log line now says "saving /tmp/r.pdf: write failed after 65536 of 90000 bytes: No space left on device".

The value of errno needs care, because printing may overwrite it. write_error is still taken directly after write_all returns, and rename_error directly after the failed rename, so both are safe before anything is logged. A variable named step follows the same rule as write_error: fsync or close replaces it only when everything before succeeded. The earliest failing step is thus the one that is named, in agreement with the returned error.

Both cleanup paths, after a failed save and after a failed rename, now go through remove_temporary. It logs only when unlink fails, with the path of the file that is left over and the system's reason. It does not alter the returned error, since the original failure matters more to the caller. A temporary file that could not be created is logged too, with the message that is also returned.

The existing tests should hold, because no returned text, page order or page total changes. A useful new test captures stderr and builds a report into a missing folder. It should find one line with the report id and the unchanged error message. A second test should build a healthy report and find that stderr stays empty. A third could use a result that a page refuses to draw, and check that exactly one line names that page even though later pages follow it.

@@ -3,11 +3,13 @@
  * the finished bytes to disk. build_report calls render_report, which gets the page total from
  * plan_pages before it draws, because a footer can show that total on an early page. Failures come
  * back as ErrorOr values. Standard exceptions thrown while drawing pass through render_report and
- * become an error in build_report.
+ * become an error in build_report. Faults met while drawing or saving are also logged on the standard
+ * error stream, with the report id and the stage that failed; a successful report logs nothing.
  */
 #include "corvane/report/report.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -24,28 +26,66 @@
 
 namespace {
 
+// One line for whoever runs the program; the returned Error stays the message for the user. It takes
+// C strings so that it builds no string of its own while an exception is being handled. It may
+// overwrite errno.
+void log_failure(const core::EvalResult& res, const char* stage, const char* reason) {
+    std::fprintf(stderr, "report %s: %s: %s\n", res.report_id.c_str(), stage, reason);
+}
+
 // Must run before the page's content, since the background fill covers the whole sheet. It does
-// not close the page before it; the caller does that with end_page.
+// not end the page; draw_page does that after the content.
 void fresh_page(Canvas& canvas, int number) {
     canvas.context().page_number = number;
     canvas.set_fill(CREAM);
     canvas.rect(0, 0, PW, PH, Paint::fill);
 }
 
+// Draws one whole page: the background, the content through draw, then the page end. A failure is
+// logged here because only here is it still known which page caused it.
+template <typename Draw>
+void draw_page(Canvas& canvas, const core::EvalResult& res, int number, const char* title, Draw draw) {
+    // The canvas keeps its first failure, so one that was there before this page is logged already.
+    const bool sound = !canvas.error();
+    char stage[96];
+    std::snprintf(stage, sizeof stage, "drawing page %d of %d (%s)", number, canvas.context().total_pages, title);
+    fresh_page(canvas, number);
+    try {
+        draw();
+    } catch (const std::exception& failure) {
+        log_failure(res, stage, failure.what());
+        throw;
+    }
+    canvas.end_page();
+    if (sound && canvas.error())
+        log_failure(res, stage, canvas.error()->c_str());
+}
+
 std::string system_error(int code) { return std::strerror(code); }
 
-// Loops because write may accept fewer bytes than it was given. On false, errno is left for the
-// caller to read.
-bool write_all(int descriptor, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+// Loops because write may accept fewer bytes than it was given. Returns how many bytes were accepted;
+// when that is not all of them, errno is left for the caller to read.
+std::size_t write_all(int descriptor, std::string_view bytes) {
+    std::size_t accepted = 0;
+    while (accepted < bytes.size()) {
+        ssize_t written = ::write(descriptor, bytes.data() + accepted, bytes.size() - accepted);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+            break;
+        accepted += static_cast<std::size_t>(written);
+    }
+    return accepted;
+}
+
+// Removes the temporary file of a failed save. The caller reports the failure that led here, so a
+// file that cannot be removed is only logged, with its path.
+void remove_temporary(const core::EvalResult& res, const std::string& path) {
+    if (::unlink(path.c_str()) == 0)
+        return;
+    const std::string reason = system_error(errno);
+    const std::string stage = "removing the temporary file " + path;
+    log_failure(res, stage.c_str(), reason.c_str());
 }
 
 // A fresh temporary file beside the target, so that the final rename stays on one file system.
@@ -105,36 +145,39 @@
     canvas.context().total_pages = plan.total();
     canvas.context().continuation_pages = plan.continuation_pages;
 
+    if (canvas.error())
+        log_failure(res, "starting the document", canvas.error()->c_str());
+
     int number = 0;
-    fresh_page(canvas, ++number);
-    detail::page1(canvas, res, chosen, recipient_email, summary_charts);
-    canvas.end_page();
+    draw_page(canvas, res, ++number, "executive summary",
+              [&] { detail::page1(canvas, res, chosen, recipient_email, summary_charts); });
     // Uses the same slices as plan_pages, so the pages drawn match the planned total. With two
     // slices they become pages 2 and 3, and page3 is then drawn as page 4.
     for (const detail::InputsSlice& slice : detail::inputs_slices(res.params.size())) {
-        fresh_page(canvas, ++number);
-        detail::inputs_page(canvas, res, chosen, slice, number);
-        canvas.end_page();
-    }
-    fresh_page(canvas, ++number);
-    detail::page3(canvas, res, chosen, recipient_email, diagnostics_charts);
-    canvas.end_page();
-    fresh_page(canvas, ++number);
-    detail::page4(canvas, res, chosen, recipient_email);
-    canvas.end_page();
+        draw_page(canvas, res, ++number, "recommended inputs",
+                  [&] { detail::inputs_page(canvas, res, chosen, slice, number); });
+    }
+    draw_page(canvas, res, ++number, "diagnostics",
+              [&] { detail::page3(canvas, res, chosen, recipient_email, diagnostics_charts); });
+    draw_page(canvas, res, ++number, "readiness and method",
+              [&] { detail::page4(canvas, res, chosen, recipient_email); });
     if (plan.challenge) {
-        fresh_page(canvas, ++number);
-        detail::page_challenge(canvas, res, chosen, sims);
-        canvas.end_page();
+        draw_page(canvas, res, ++number, "challenge",
+                  [&] { detail::page_challenge(canvas, res, chosen, sims); });
     }
     if (plan.oos) {
-        fresh_page(canvas, ++number);
         // plan.oos is true only when oos holds a successful outcome, which makes value() valid
         // here.
-        detail::page_oos(canvas, res, chosen, oos->value(), number);
-        canvas.end_page();
-    }
-    return canvas.finish();
+        draw_page(canvas, res, ++number, "out-of-sample",
+                  [&] { detail::page_oos(canvas, res, chosen, oos->value(), number); });
+    }
+
+    // finish also returns a failure kept from an earlier stage, which is logged already.
+    const bool sound = !canvas.error();
+    ErrorOr<std::string> pdf = canvas.finish();
+    if (sound && !pdf.ok())
+        log_failure(res, "finishing the document", pdf.error().message.c_str());
+    return pdf;
 }
 
 ErrorOr<std::string> build_report(const core::EvalResult& res, const std::string& out_path,
@@ -147,6 +190,9 @@
     try {
         rendered.emplace(render_report(res, recipient_email, brand, sims, oos));
     } catch (const std::exception& failure) {
+        // Logged even when a page has logged it, because work before the first page can throw as well.
+        const std::string stage = "giving up on " + out_path;
+        log_failure(res, stage.c_str(), failure.what());
         // The caller shows its results without the report, so a fault in drawing must not escape as a crash.
         return Error{std::string("unexpected failure while drawing the report: ") + failure.what(),
                      ErrorKind::internal};
@@ -156,33 +202,46 @@
 
     const std::filesystem::path target(out_path);
     auto temporary = create_temporary(target);
-    if (!temporary.ok())
+    if (!temporary.ok()) {
+        log_failure(res, "creating the temporary file", temporary.error().message.c_str());
         return temporary.error();
+    }
     auto [descriptor, temporary_path] = temporary.value();
-    bool written = write_all(descriptor, rendered->value());
+    const std::string& pdf = rendered->value();
+    const std::size_t accepted = write_all(descriptor, pdf);
     // Saved at once, because the calls that follow may overwrite errno.
     int write_error = errno;
+    bool written = accepted == pdf.size();
+    // The call that write_error belongs to, for the log.
+    const char* step = "write";
     // Forces the data to disk before the rename, so that a system crash cannot leave the final
     // name on an incomplete file.
     if (written && ::fsync(descriptor) != 0) {
         written = false;
         write_error = errno;
+        step = "fsync";
     }
     // close stands first in the condition so that the descriptor is released even after a failed
     // write. Testing written second keeps the earlier error as the one reported.
     if (::close(descriptor) != 0 && written) {
         written = false;
         write_error = errno;
+        step = "close";
     }
     if (!written) {
-        ::unlink(temporary_path.c_str());
+        const std::string stage = "saving " + out_path + ": " + step + " failed after " + std::to_string(accepted) +
+                                  " of " + std::to_string(pdf.size()) + " bytes";
+        log_failure(res, stage.c_str(), system_error(write_error).c_str());
+        remove_temporary(res, temporary_path);
         return Error{"cannot write " + out_path + ": " + system_error(write_error)};
     }
     // Within one file system rename replaces an existing target in a single step, so readers see
     // the old file or the new one.
     if (std::rename(temporary_path.c_str(), out_path.c_str()) != 0) {
         int rename_error = errno;
-        ::unlink(temporary_path.c_str());
+        const std::string stage = "renaming " + temporary_path + " to " + out_path;
+        log_failure(res, stage.c_str(), system_error(rename_error).c_str());
+        remove_temporary(res, temporary_path);
         return Error{"cannot write " + out_path + ": " + system_error(rename_error)};
     }
     return out_path;
